The guide loses or splits ensembles. When a programme's bearers name one service, coded with its ECC, on two ensembles, the service records only the first. An ensemble ID coded with ECC 0 is listed apart from the same EId with a real ECC, and if read first it hides that ECC from service IDs that lack one. Such IDs should take the ECC that ensemble elements or service bearers give for the EId, so that the ensemble appears once. Service IDs resolved by EId should benefit too, and a later description from that ensemble should count as newer.

I see two faults with the same effect, namely that the guide says something false about which ensembles exist and which of them carry a service. The first is in `add_programme`, where the bearers of a location are reduced to one entry per service. The second is in `finish` and `gather_services`, where an ensemble ID with ECC 0 is handled as if 0 were a real country code.

In `add_programme`, the set `done` holds only `service_id` values. The loop pushes a `read_programme` for the first bearer of a service and skips every further bearer of the same service. The intention is sound, because a programme on two ensembles is one programme. However, the EId travels in the same entry, so skipping the bearer also discards its ensemble. `gather_programmes` can then insert only the EIds that survived.

Take a location with the bearers e1.c185.c221.0 and e1.c186.c221.0. Today `done` accepts e1.c221.0 once, and one entry with EId 0xC185 is pushed. If no service information names the second ensemble, the service ends up with e1.c185 alone. With the pair of service and EId as the key, two entries are pushed, one with 0xC185 and one with 0xC186, and both ensembles reach the service.

Pushing a second entry is safe because `gather_programmes` already merges by service and start. The two entries are copies of the same `made`, so `is_same` is true for the second one and `same_start` does not rise. The assignment then replaces the programme with an equal one. If an earlier object holds a different programme at that start, the first entry counts the conflict and the second finds its own twin, so the conflict is still counted once. The price is one more copy of the programme per additional ensemble, which I accept. The alternative is a list of ensembles inside `read_programme`, but that struct belongs to the header, and the existing merge makes it unnecessary.

One case needs care. If the service ID itself has ECC 0, `known` may complete it through the EId. With 00.c185.c221.0 and 00.c186.c221.0, where an ECC is known only for 0xC185, two entries could become e1.c221.0 and 0.c221.0, and the programme would appear under two services. For such IDs I therefore leave the EId out of the key, so the first bearer alone counts, exactly as it does now. That is a deliberate limit: a wrong extra service is worse than a missing ensemble.

The second fault starts in `finish`. The loop over `object.ensembles` calls `ecc_of_ensembles_.emplace(id.eid, id.ecc)` without looking at the ECC, although the neighbouring lines for services do check `id.ecc != 0`. Since `emplace` keeps the first value, an ensemble coded as 00.c185 stores 0 for 0xC185, and a later e1.c185 cannot correct it. A service ID that lacks its ECC and can be resolved only through that EId then stays at 0, even though another object gives the answer.

Even when the map is right, `gather_services` does not use it for ensembles. It indexes `result_.ensembles` with the ID as coded, so 00.c185 and e1.c185 become two entries, each with its own names. It also inserts the coded ensemble into `made.ensembles`, so one service can list both. With an object that says 00.c185 followed by one that says e1.c185, the present lines give two ensembles. The new lines learn 0xE1 for 0xC185 first, complete the first ID, and give a single e1.c185, whose names come from the latest object that has any.

The completion belongs in `gather_services` and not at the point where objects are read, because a later object may supply the ECC. `finish` already fills its maps before it gathers anything, and I rely on that order. A small free function that takes the map is enough, since both uses in `gather_services` need the same lookup. When no ECC is known for the EId, the ID keeps its 0 and is listed as it is today.

I also want the service bearers to teach the ensemble ECC. An ensemble element may be coded as 00.c185 while a bearer in service information says e1.c185.c221.0, and that bearer is good evidence. An ECC from an ensemble element should still take precedence, so the elements of all objects go first in a loop of their own, and bearers only fill what is left. EIds that the elements already resolve to a real ECC therefore resolve to the same ECC as before. I do not learn from programmes: `read_programme` keeps only the EId beside the service, and the service's ECC is probably not always that of the ensemble.

Completing the ID also affects which description of a service wins. The comparison `ensemble < by->second` ranks 00.c185 below e1.c185, so newer information from the same ensemble, coded with ECC 0, is ignored today. Once both IDs are e1.c185 they compare equal, and the later description replaces the earlier one, which is the rule already stated there for one ensemble. Another visible effect is that some services now listed with ECC 0 get a real ECC and merge with the service of that full ID.

Tests should pin down the programme with two bearers: one programme, two ensembles, and `same_start` at 0. A second case should feed 00.c185 and e1.c185 in both orders and expect one ensemble each time, with the names of the latest object. Further cases should cover an ECC known only from a service bearer, an ECC-less service resolved by EId after an ensemble with ECC 0, and an ensemble whose ECC nobody gives, which keeps 0. The pair of ECC-less bearers on two ensembles deserves its own case, expecting a single service.

Callers feed objects through `add_object` and take the result of `finish`, and neither signature changes. The comments on `done`, on the ECC maps and at the top describe the old behaviour in part, so they have to follow the code.

@@ -4,8 +4,9 @@
  * state (default language, default content ID, ensemble received on) in members while it walks. An
  * earlier object with the same ensemble and content name is emptied, not removed, so indexes into
  * objects_ and result_.sources stay aligned. finish then learns missing ECCs from all objects,
- * merges services, keeps one programme per service and start, attaches images by URL, and hands
- * back the guide with services in service_id order. All add calls must come before finish.
+ * completes service and ensemble IDs with them, merges services, keeps one programme per service
+ * and start, attaches images by URL, and hands back the guide with services in service_id order.
+ * All add calls must come before finish.
  */
 #include "tools/guide/guide_reader.h"
 
@@ -49,6 +50,15 @@
     const node* const found = from.attribute_at(attribute_tag);
     const auto* const number = found == nullptr ? nullptr : std::get_if<std::uint32_t>(&found->decoded);
     return number == nullptr ? std::nullopt : std::optional(*number);
+}
+
+ensemble_id completed(ensemble_id id, const std::map<std::uint16_t, std::uint8_t>& ecc_of_ensembles) {
+    // An ensemble ID coded with ECC 0 takes the ECC that is known for its EId, so 00.c185 becomes
+    // e1.c185 if some object named e1.c185. When none is known, the ECC stays 0.
+    if (id.ecc != 0) return id;
+    const auto found = ecc_of_ensembles.find(id.eid);
+    if (found != ecc_of_ensembles.end()) id.ecc = found->second;
+    return id;
 }
 
 bool is_same(const programme& a, const programme& b) {
@@ -169,14 +179,20 @@
             made.start = unix_time(*start);
             made.offset = start->offset;
             made.duration = number_of(each, attribute::time::duration).value_or(0);
-            std::set<service_id> done;  // on two ensembles it is one programme
+            // On two ensembles it is one programme, but it gets an entry for each of them, so that
+            // the service learns of both; gather_programmes makes one programme of the entries.
+            // `done` starts over for each time.
+            std::set<std::pair<service_id, std::optional<std::uint16_t>>> done;
             for (const bearer_id& id : services) {
                 has_service = true;
-                // Of two bearers of one service, only the first is kept, and so is its ensemble;
-                // `done` starts over for each time.
-                if (!done.insert(id.service).second) continue;
-                into.programmes.push_back(
-                    {id.service, id.ensemble ? std::optional(id.ensemble->eid) : received_on_, made});
+                const std::optional<std::uint16_t> eid =
+                    id.ensemble ? std::optional(id.ensemble->eid) : received_on_;
+                // A service ID without its ECC may be completed by the EId, and two EIds could make
+                // two services of it. Of its bearers only the first is kept, whatever the ensemble.
+                const std::optional<std::uint16_t> told_apart_by =
+                    id.service.ecc != 0 ? eid : std::nullopt;
+                if (!done.emplace(id.service, told_apart_by).second) continue;
+                into.programmes.push_back({id.service, eid, made});
             }
         }
     }
@@ -308,7 +324,8 @@
 service_id guide_reader::known(service_id id, std::optional<std::uint16_t> eid) const {
     // For a service ID coded with ECC 0, the ECC is looked up first by SID and SCIdS from any
     // object, then by EId. For example, 0.c221.0 becomes e1.c221.0 if some object named e1.c221.0.
-    // When neither is found, the ECC stays 0.
+    // When neither is found, the ECC stays 0. The ECC of an EId comes from ensemble elements, else
+    // from the bearers of service information.
     if (id.ecc != 0) return id;
     const auto service = ecc_of_services_.find({id.sid, id.scids});
     if (service != ecc_of_services_.end()) {
@@ -324,15 +341,20 @@
     // For each service, the ensemble whose description was kept so far.
     std::map<service_id, std::optional<ensemble_id>> described_by;
     for (read_object& object : objects_) {
-        for (auto& [id, names] : object.ensembles) {
-            texts& known_names = result_.ensembles[id];
+        for (auto& [coded, names] : object.ensembles) {
+            // One ensemble coded with and without its ECC shares one entry.
+            texts& known_names = result_.ensembles[completed(coded, ecc_of_ensembles_)];
             // Every ensemble gets an entry, but names replace the earlier ones only when the newer
             // have at least one.
             if (names.first() != nullptr) known_names = std::move(names);
         }
         for (read_service& each : object.services)
-            for (const auto& [bearer, ensemble] : each.bearers) {
-                const service_id id = known(bearer, ensemble ? std::optional(ensemble->eid) : std::nullopt);
+            for (const auto& [bearer, coded] : each.bearers) {
+                const service_id id = known(bearer, coded ? std::optional(coded->eid) : std::nullopt);
+                // Completed before it is recorded or compared, so that 00.c185 and e1.c185 count as
+                // the same ensemble below.
+                const std::optional<ensemble_id> ensemble =
+                    coded ? std::optional(completed(*coded, ecc_of_ensembles_)) : std::nullopt;
                 service& made = all[id];
                 made.id = id;
                 made.announced = true;
@@ -361,7 +383,8 @@
             // Objects come in the order they were added, and the assignment below makes the latest
             // programme at a start win; replaced objects hold no programmes.
             const auto [at, is_new] = schedules[id].emplace(each.what.start, programme());
-            // Only conflicts that differ in duration or name are counted.
+            // Only conflicts that differ in duration or name are counted. The entries that one
+            // programme has for several ensembles are equal, so they never count.
             if (!is_new && !is_same(at->second, each.what)) ++result_.counts.same_start;
             at->second = std::move(each.what);
         }
@@ -406,13 +429,20 @@
 
 programme_guide guide_reader::finish() {
     // The ECC maps are filled from all objects before anything is gathered, so a later object can
-    // supply the ECC for an earlier one. emplace keeps the first ECC seen for a key.
+    // supply the ECC for an earlier one. emplace keeps the first ECC seen for a key, therefore an
+    // ECC of 0, which says nothing, must not get in.
+    for (const read_object& object : objects_)
+        for (const auto& [id, names] : object.ensembles)
+            if (id.ecc != 0) ecc_of_ensembles_.emplace(id.eid, id.ecc);
+    // The ensemble elements of all objects come first, so that bearers only add the ECCs of EIds
+    // that no element gives.
     for (const read_object& object : objects_) {
-        for (const auto& [id, names] : object.ensembles)
-            ecc_of_ensembles_.emplace(id.eid, id.ecc);
         for (const read_service& each : object.services)
-            for (const auto& [id, ensemble] : each.bearers)
+            for (const auto& [id, ensemble] : each.bearers) {
                 if (id.ecc != 0) ecc_of_services_.emplace(std::make_pair(id.sid, id.scids), id.ecc);
+                if (ensemble && ensemble->ecc != 0)
+                    ecc_of_ensembles_.emplace(ensemble->eid, ensemble->ecc);
+            }
         for (const read_programme& each : object.programmes)
             if (each.service.ecc != 0)
                 ecc_of_services_.emplace(std::make_pair(each.service.sid, each.service.scids),
